The zoom expansion helper works out a new member's row by counting the nodes in the owner's column. That goes wrong once the column has a hole: if an upper member node is gone, the next expansion puts its node on top of one that is still standing. A failed join has the same effect, and an edge that is not part-of can use up a row. New member nodes should always go below the lowest member node still in their column, and the helper should report any overlap. Expanding into a column without gaps must give the same positions as today.

The helper promises that member nodes stand in a column below the owner, under the ones expanded before. The present code reaches that only indirectly. RowsAt counts the nodes that the owner's starting edges lead to and that have the given left edge. The loop then turns the count into a top: owner top plus owner height, plus RowStep times the count plus one, minus RowHeight. A count says how many rows are taken but not which ones, so the formula is right only while the taken rows are exactly the first ones.

Take an owner at top 300 with height 450. The first row is 750 + 450 - 300 = 900, the second is 1350 and the third is 1800. Suppose two inputs stand at 900 and 1350 and a parameter stands at 1800, since inputs and parameters share the same left edge. If the first input's node is removed with its edge, RowsAt answers 2, and the next member gets 750 + 1350 - 300 = 1800. That is exactly where the parameter already stands.

The second weakness is inside a single call. The check on addFullLine is an EXPECT_NE, which records a failure and lets the loop go on. RowsAt finds nodes only through edges, so a node whose join failed is not counted. The following member is then placed on the same top as the unjoined one. The real failure is reported, but the layout after it is wrong as well, which makes the failing test harder to read.

The third concerns which edges count. RowsAt looks at the left edge of the end node but never at the kind of the edge. If the owner has a provider edge to a node that happens to have the same left, that node is taken for a member and pushes the next row down by 450. The comment above RowsAt speaks of member nodes, and a member is joined by a part-of edge, so the condition should say so.

All three have one cause: the position is derived from a number instead of from the nodes. I therefore want the standing nodes themselves. MembersAt follows the same edges, keeps only those of EdgeTypePartOf, and answers the end nodes at the given left. The exact comparison of the left edge can stay, because nodes of one column still get it from the same expression in ExpandMembers.

From those nodes the free row follows directly. FirstFreeTop takes the lowest bottom among the owner and the column's nodes and adds a gap of 150. RowStep was that gap plus the row height of 300, so for rows without holes the arithmetic agrees. With the same owner, the first row is 750 + 150 = 900, and the second is 900 + 300 + 150 = 1350. In the example with the hole, the lowest bottom is 1800 + 300 = 2100, so the new node goes to 2250, clear of the parameter.

Another way would be to keep the row formula and search for the first row number that no node occupies, which would also fill holes. I decide against it. The promise is that new nodes stand under the ones expanded before, and filling a hole would put a later member above an earlier one. It would also need a node's top mapped back to a row number, which stops making sense once the owner has moved. Working from the bottoms needs no such mapping, and starting from the owner's own bottom keeps rows below the owner even if it now stands lower than its old members.

I also want the scan of the edges to happen once per call, before the loop. The vector column starts with the nodes found standing, and each new node is appended as soon as it is placed. The next round then sees the new node whether or not its join succeeded, so a failed edge costs one reported failure and nothing more. The order of the round stays the same: the node is placed, tied to its record, joined and then synchronized. What this gives up is noticing a node that synchronization itself might add to the owner's column halfway through. Synchronizing a single member probably never does that, but it is the one assumption worth checking.

Because the helper exists for tests, it should also say when the layout is wrong. ExpectClearOf compares the new node with every node already in the column and expects one of the two to end at or above the other's top. It reads the values the nodes have stored, not the top that was asked for, so it would also catch a collection that puts a node somewhere else. On failure it names both nodes by KeyName, which is more use than two bare numbers. It has to run before the node joins column, since a node always overlaps itself.

The check should hold for every present call. A new top lies at least 150 below every bottom in the column, and the collection presumably stores the top it is given. I do not extend it to nodes joined by edges of other kinds: their place is decided elsewhere, and a clash with one of them says nothing about this column.

Two comments become false and have to follow. The introduction says that each part-of edge must exist before the following member is placed, which is no longer so within one call. It still matters between calls, because a later expansion finds the earlier nodes through those edges. The worked example beside the top also needs its sums restated, although its results of 900 and 1350 stay the same. std::max brings in the algorithm header.

A test for this should expand two inputs and a parameter below one owner, remove the first input's node and edge, and expand another collection that uses the same left. With the owner above it should find the next node at 2250. A plain expansion of two members at 900 and 1350 pins down that ordinary layouts have not moved. Outputs deserve one case as well, since their column lies further right and must start at 900 however many inputs already stand.

@@ -1,9 +1,10 @@
 /*
  * Expands one member collection of a zoom node by adding a node for each member below the owner.
  * Each round places the node, ties it to its record, joins it to the owner and then synchronizes
- * the member, in that order. No row counter is kept: the next free row is worked out from the
- * edges already leaving the owner, so each part-of edge must exist before the following member is
- * placed.
+ * the member, in that order. The next free row lies under the lowest member node of the column.
+ * The nodes of earlier expansions are found once, through the part-of edges leaving the owner;
+ * each node made here is added to them as soon as it is placed. A row given up in between stays
+ * empty.
  */
 #include "ZoomExpansion.h"
 
@@ -21,27 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double Indent = 300;
 constexpr double RowHeight = 300;
-// A step is the row's height of 300 plus a gap of 150.
-constexpr double RowStep = 450;
+// Left free between the owner and the first row, and between two rows.
+constexpr double RowGap = 150;
 constexpr double MemberWidth = 1200;
 
+double Bottom(const LabelsD& node)
+{
+    return node.Top() + node.Height();
+}
+
 // The member nodes already standing in the owner's column at that left edge.
-int RowsAt(ZoomForm& zoom, const LabelsD& owner, double left)
+std::vector<std::shared_ptr<LabelsD>> MembersAt(ZoomForm& zoom, const LabelsD& owner, double left)
 {
-    int rows = 0;
+    std::vector<std::shared_ptr<LabelsD>> standing;
     for (const int number : owner.StartingLines()) {
         const auto edge = zoom.Lines().Item(QString::number(number));
-        const auto end = edge ? zoom.Labels().Item(QString::number(edge->ToLabel())) : nullptr;
+        // Only part-of edges lead to members.
+        if (!edge || edge->EdgeType() != EdgeTypePartOf)
+            continue;
+        const auto end = zoom.Labels().Item(QString::number(edge->ToLabel()));
         // Exact comparison works because nodes of one column get their left edge from the same
         // expression. Edges to other columns do not count.
         if (end && end->Left() == left)
-            ++rows;
+            standing.push_back(end);
     }
-    return rows;
+    return standing;
+}
+
+// The top of the next row: below the owner and below the lowest node of the column.
+double FirstFreeTop(const LabelsD& owner, const std::vector<std::shared_ptr<LabelsD>>& column)
+{
+    double lowest = Bottom(owner);
+    for (const auto& node : column)
+        lowest = std::max(lowest, Bottom(*node));
+    return lowest + RowGap;
+}
+
+// The node overlaps none of the nodes standing in its column.
+void ExpectClearOf(const LabelsD& node, const std::vector<std::shared_ptr<LabelsD>>& column)
+{
+    for (const auto& other : column) {
+        EXPECT_TRUE(Bottom(*other) <= node.Top() || Bottom(node) <= other->Top())
+            << node.KeyName().toStdString() << " overlaps " << other->KeyName().toStdString();
+    }
 }
 
 template <typename Collection>
@@ -77,18 +106,23 @@
 
     // Outputs stand in a column of their own, right of the inputs they come from.
     const double left = owner.Left() + Indent + (rows == MemberRows::Outputs ? MemberWidth + Indent : 0);
+    // The nodes of that column: those found standing, then each one made below.
+    std::vector<std::shared_ptr<LabelsD>> column = MembersAt(zoom, owner, left);
 
     std::vector<std::shared_ptr<LabelsD>> nodes;
     for (const std::shared_ptr<MemberRecord>& member : members) {
-        // For an owner at top 300 with height 450, the first row is at 300 + 450 + 450 - 300 = 900
-        // and the second at 1350.
-        const double top = owner.Top() + owner.Height() + RowStep * (RowsAt(zoom, owner, left) + 1) - RowHeight;
+        // For an owner at top 300 with height 450, the first row is at 300 + 450 + 150 = 900
+        // and the second at 900 + 300 + 150 = 1350.
+        const double top = FirstFreeTop(owner, column);
         const QString fullKey = FullMemberKey(member->ParentKeyName, member->NodeKind, member->Key);
         std::shared_ptr<LabelsD> node =
             zoom.Labels().Add(left, MemberWidth, top, RowHeight, member->Key, nodeType, fullKey);
         EXPECT_EQ(node->KeyName(), fullKey);
         node->setProperties(member);
         node->setReady(true);
+        // Compared before it joins the column, and joined whether or not its edge can be made.
+        ExpectClearOf(*node, column);
+        column.push_back(node);
         // Set before the member is synchronized, so the record already names its node by then.
         member->LabelIndex = node->Index();
         EXPECT_NE(zoom.Lines().addFullLine(owner.Index(), ownerPoint, node->Index(), 2, EdgeTypePartOf,
